The card record tests have no case for how a card keeps a date such as its end date. A time left behind after its date is cleared, or a date lost on the way through the card text, would go unnoticed, and a card's validity depends on these values. Please cover storing a date with its time, clearing it, reading it back from the card text, and an unreadable date.

The slot list goes from parseCardText and boundedSetters straight to cardListRecord, and none of these names concerns a card's dates. A date is a kind of card value that occupies two attributes. TXmlValue::setDateTime writes the key as yyyy-MM-dd and the key followed by "time" as hh:mm:ss, and it removes both for a time before the default, which is 2010-01-01 00:00:00 for a card. Two attributes that must change together can easily drift apart, so they deserve a slot of their own.

I add a table-driven slot, cardDates, next to boundedSetters, because both are about what a setter leaves in the record. It calls setDateTime and getDateTime with the key "enddate" rather than setEndDate and getEndDate. The named accessors are probably thin wrappers around the same pair of calls, but the documented rule about the two attributes belongs to setDateTime, so the expectations follow directly from it. Putting date rows into boundedSetters would not work, since that slot compares its stored value as a long.

Each row first stores 2020-01-01 12:00 and then sets the row's own value. The first value matters for the clearing row: on a fresh card, a setter that forgot to remove anything would still look correct. For 2026-12-31 23:59:00 the slot expects "2026-12-31" under enddate and "23:59:00" under enddatetime. For 2009-12-31 23:59:59, one second before the default, it expects both attributes to be gone. Today a setter that removed enddate but left enddatetime at "12:00:00" would pass boundedSetters unnoticed; with the new slot, the contains check on enddatetime fails.

The midnight row uses 29 February 2024 at 00:00:00. Midnight is a real time here, so "00:00:00" has to be stored and not treated as nothing to store. I leave out a row for exactly 2010-01-01 00:00:00: the rule speaks only of times before the default, so whether that value is stored or removed is not something a test should fix. The slot checks contains as well as the text, because getString gives an empty text both for a missing attribute and for an empty one.

After that, the card goes through toXml into a second TCardProperties, which must return the same date and time, or the default in the clearing row. In that row the text carries no attributes, and getDateTime on the new card still has to answer with the default. Finally, enddate is overwritten with "soon", which does not parse, and getDateTime must again give the default instead of an invalid QDateTime. This last check does not depend on the row, but it is cheap enough to run with each one. No new include is needed, because the card header already brings in QDateTime.

@@ -34,6 +34,8 @@
     void parseCardText();
     void boundedSetters_data();
     void boundedSetters();
+    void cardDates_data();
+    void cardDates();
     void cardListRecord_data();
     void cardListRecord();
     void cardMappingSurvivesRestarts();
@@ -132,6 +134,42 @@
     const int got = key == u"pointssaldo" ? card.setPoints(value) : card.setExtraPoints(key, value);
     QCOMPARE(got, result);
     QCOMPARE(card.getString(key).toLong(), stored);
+}
+
+void TestCardRecords::cardDates_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("date and time") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0)) << "2026-12-31"
+                                   << "23:59:00";
+    // Midnight is a time like any other and is stored.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 2, 29), QTime(0, 0)) << "2024-02-29"
+                              << "00:00:00";
+    // A time before 2010 stands for "not set" and removes both attributes.
+    QTest::newRow("before the default") << QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)) << ""
+                                        << "";
+}
+
+void TestCardRecords::cardDates()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, date);
+    QFETCH(QString, clock);
+    const QString key = QStringLiteral("enddate");
+    TCardProperties card;
+    // An earlier date is stored first, so that an attribute left behind shows.
+    card.setDateTime(key, QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    card.setDateTime(key, dateTime);
+    QCOMPARE(card.contains("enddate"), !date.isEmpty());
+    QCOMPARE(card.contains("enddatetime"), !clock.isEmpty());
+    QCOMPARE(card.getString("enddate"), date);
+    QCOMPARE(card.getString("enddatetime"), clock);
+    const TCardProperties read(card.toXml());
+    QCOMPARE(read.getDateTime(key), date.isEmpty() ? card.defaultDateTime() : dateTime);
+    // A text that is no date reads as "not set".
+    card.set("enddate", "soon");
+    QCOMPARE(card.getDateTime(key), card.defaultDateTime());
 }
 
 void TestCardRecords::cardListRecord_data()
